When the crane is busy, the loader collects sealed shipments so that several of them leave in one write. That collection is limited by size alone. As long as the loading queue keeps yielding messages, a finished shipment stays behind until the batch is large enough, however long that takes. The 5 ms waiting limit covers messages that are still being gathered, but it is forgotten once they are sealed. Sealed shipments should respect that limit too, so that batching does not delay traffic indefinitely. Bursts that fill a batch within the limit should still share a write, and the bytes sent must stay the same.

The loader keeps sealed shipments in `outbox` and writes them in three situations: when the outbox reaches `kLoaderWriteBatch`, when `TryTake` reports `kEmpty`, and when a timer or a flush has set `send`. None of these looks at how long the bytes have been waiting. While the outbox holds something, the fill loop uses `TryTake(need)`, which takes no deadline, so `waitUntil` plays no part in that branch.

The deadline is also lost at the moment of sealing. The first message of a shipment starts `waitUntil`, but after `seal` the send loop calls `waitUntil.reset()`, and nothing passes the value on to the sealed bytes. The promise made to a message while it is gathered therefore ends as soon as its shipment is full. That is the wrong way round, because a full shipment is the one most ready to leave.

In the usual case this does little harm, since the loader empties the queue quickly and the next `TryTake` reports `kEmpty`. It matters when submitters refill the queue about as fast as the loader drains it, or when the loader thread gets little processor time. Then each round finds a message or two, `kEmpty` does not come, and the first sealed shipment waits for the size limit.

Take a target of 1000 bytes and a first shipment that seals to roughly 1000 bytes with 4 ms left on its `waitUntil`. Suppose each later round finds one message of 100 bytes and rounds come 1 ms apart. Under the present lines, ten rounds pass before the next shipment is sealed, and the outbox then holds about 2000 bytes, far below the 32768 of `kLoaderWriteBatch`. The first shipment keeps waiting. With the deadline carried over, the round that runs 4 ms after sealing finds the outbox due and writes it, and the partly filled second shipment goes on gathering under its own `waitUntil`.

The opposite example is a burst. If the queue already holds 40000 bytes and the loader gathers and seals them within a millisecond, the outbox passes 32768 bytes before any deadline. The size check then triggers the write exactly as it does today, so the saving in system calls remains for the traffic that batching is meant for.

I want the outbox to inherit the deadline of the first shipment placed in it, rather than start a fresh period when that shipment is sealed. A fresh period would let a message that already spent most of its 5 ms in gathering spend another 5 ms sealed. Later shipments do not move the deadline, just as later messages do not move `waitUntil`. In the send loop, however, a second shipment can be sealed after `waitUntil` has been reset and after a full batch has just been written. It then enters an empty outbox without a deadline, so in that case the period has to start from the current time.

I considered passing `waitUntil` to the queue instead, by calling `Take` with the deadline while the outbox is not empty. That would make the loader wait with sealed bytes in hand, which the present design deliberately avoids, and `Take` probably returns messages that are already queued without regard to a passed deadline. Lowering `kLoaderWriteBatch` would shorten the wait but would make bursts pay for it, and it would still be no limit in time.

The check belongs in the fill loop, after the `ctx_.Err()` test and before the choice between `Take` and `TryTake`. The loader comes back there after each send loop and after each partial take, so a single check covers both. Once the due bytes are written the outbox is empty, so the same round releases the micro-task and goes to the waiting `Take`, as an empty outbox already does. A failed write needs no new handling, because `writeOutbox` has stopped the crane by the time it returns false and the loop just returns.

The bytes and their deadline have to change together: the deadline is set when the first shipment goes in and dropped when the outbox is cleared. Two loose locals would make it easy to forget one of them, so I prefer a small file-local class that owns both, along with the reservation and the size limit. An empty outbox has no deadline and is never due, and the clock is read for this check only when there is one. `Crane` itself needs no new member, because only `RunLoader` uses the outbox.

A test should use a fake ship that records its `Load` calls. With a queue filled in advance it should check that shipments still share writes and that the concatenated bytes parse into the same shipments. With a submitter that keeps the queue from running empty at a low rate, it should check that the first shipment reaches the ship well before a full batch has gathered. The time bound has to be generous, since the limit is checked between rounds and a busy machine can stretch a round.

@@ -56,6 +56,40 @@
  private:
   modules::Module* const m_;
   modules::DoneFn done_;
+};
+
+// Sealed shipments on their way to the ship, back to back as they go on the wire, with the time by
+// which the first of them should leave. Used by the loader alone.
+class SealedOutbox {
+ public:
+  // Room for a batch just under the write limit plus one more shipment, so appending does not
+  // reallocate.
+  SealedOutbox() { bytes_.reserve(kLoaderWriteBatch + kMaxShipmentLength + 2); }
+
+  bool Empty() const { return bytes_.empty(); }
+  // Whether enough has gathered for one write.
+  bool Full() const { return bytes_.size() >= kLoaderWriteBatch; }
+  // Whether the first shipment has waited long enough. An empty outbox is never due.
+  bool Due() const { return leaveBy_ && cc::Clock::now() >= *leaveBy_; }
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+
+  // leaveBy is the deadline the shipment had while it was gathered; without one the wait starts
+  // now. Only the first shipment sets the deadline, so later ones cannot put off the write.
+  void Add(std::span<const uint8_t> shipment, std::optional<cc::TimePoint> leaveBy) {
+    if (bytes_.empty()) {
+      leaveBy_ = leaveBy.value_or(cc::Clock::now() + kLoadingMaxWaitDuration);
+    }
+    bytes_.insert(bytes_.end(), shipment.begin(), shipment.end());
+  }
+  // Keeps the reserved room for the next batch.
+  void Clear() {
+    bytes_.clear();
+    leaveBy_.reset();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::optional<cc::TimePoint> leaveBy_;  // set while bytes_ holds something
 };
 
 }  // namespace
@@ -530,11 +564,9 @@
   // Sealed shipments not written yet. While full shipments follow one
   // another without waiting, they leave in one write: one system call, and
   // one wake-up of the reader on the other side, for several shipments.
-  // The bytes on the wire are the same.
-  std::vector<uint8_t> outbox;
-  // Room for a batch just under the write limit plus one more shipment, so appending does not
-  // reallocate.
-  outbox.reserve(kLoaderWriteBatch + kMaxShipmentLength + 2);
+  // The bytes on the wire are the same. The deadline of the first shipment
+  // limits how long they gather.
+  SealedOutbox outbox;
   // Once the loader fails nothing drains the queue: it refuses further
   // messages at once, so that terminals ending with the crane do not wait
   // on it.
@@ -551,9 +583,9 @@
   };
   // On false the failure has been handled and the crane stopped: the caller must just return.
   auto writeOutbox = [&]() -> bool {
-    if (outbox.empty()) return true;
-    foundation::Error e = ship_->Load(outbox);
-    outbox.clear();
+    if (outbox.Empty()) return true;
+    foundation::Error e = ship_->Load(outbox.Bytes());
+    outbox.Clear();
     if (!e) return true;
     fail(terminal::ErrShipSunk().With("failed to load shipment: {}", errors::Wrapf(e, "failed to load ship")));
     return false;
@@ -561,7 +593,8 @@
 
   for (;;) {
     // Fill: take what the shipment still needs in one go, important
-    // messages first. Sealed shipments are written before the loader waits.
+    // messages first. Sealed shipments are written before the loader waits,
+    // or earlier, in the round that finds them due.
     bool send = false;
     while (shipment.Length() < target && !send) {
       if (ctx_.Err()) {
@@ -569,8 +602,11 @@
         return {};
       }
       const size_t need = target - shipment.Length();
-      if (outbox.empty()) work.Release();
-      LoadingQueue::Taken taken = outbox.empty() ? loading_->Take(need, waitUntil) : loading_->TryTake(need);
+      // TryTake knows no deadline: while it keeps finding messages, only this check limits the time
+      // sealed shipments wait.
+      if (outbox.Due() && !writeOutbox()) return {};
+      if (outbox.Empty()) work.Release();
+      LoadingQueue::Taken taken = outbox.Empty() ? loading_->Take(need, waitUntil) : loading_->TryTake(need);
       if (taken.got != LoadingQueue::Got::kClosed) work.Hold();
       switch (taken.got) {
         case LoadingQueue::Got::kClosed:
@@ -630,9 +666,8 @@
           fail(terminal::ErrShipSunk().With("failed to load shipment: {}", sealed.error()));
           return {};
         }
-        std::span<const uint8_t> b = sealed->span();
-        outbox.insert(outbox.end(), b.begin(), b.end());
-        if (outbox.size() >= kLoaderWriteBatch && !writeOutbox()) return {};
+        outbox.Add(sealed->span(), waitUntil);
+        if (outbox.Full() && !writeOutbox()) return {};
       }
       // The old deadline belonged to messages that are sealed now; a rest that stays behind gets
       // its own below.
